BossInstaller mixes the model's parts with the conditions for a fight. The animation event catchers are bound in two places, in the fight case after the factory that needs them, so that factory carries a warning about when it may run. When only the finish settings are missing, the log still blames the hero or boss health, which sends a level author to the wrong place. Please restructure the installer so that the model's parts are bound once, ahead of the fight, and the notice names finish settings when they alone are missing. The other messages and the failure for a model without a catcher stay as they are.

InstallBindings does two jobs: it offers the parts found on the boss model, and it decides whether there can be a fight and wires the state machine if so. The two are interleaved. The animator, the view and the rigid bodies are bound first, then comes the check for the hero, the boss health and the finish settings, and the catchers are bound only after that check. Because the check can return early, the catcher binding has to be written twice, once before the return and once at the very end. A comment explains why the early path repeats it.

The late binding has a second cost. The factory for BossFSM asks for the catchers with ResolveAll, yet it is registered before they are bound. The comment there has to say that the factory counts on being run once the bindings are complete. This works today because the factory is only stored at registration, but it is a trap for whoever next touches the order. If the catchers are bound together with the other model parts, that particular dependency disappears and the warning has nothing left to warn about.

The third problem is a plain inaccuracy. The condition has three parts: IHeroFacade, IBossDataStorage and FinishesConfig. The message under it mentions only the first two. Take a boss object named "Boss" in a scope that has a hero and boss health but no FinishesConfig. The present lines log "BossInstaller on 'Boss': no hero or boss health in reach; the boss does not fight", although both are in reach. With the new lines the same scope logs "BossInstaller on 'Boss': no finish settings in reach; the boss does not fight".

For the check I want a small function, MissingForFight, that returns what is missing as text and an empty string when a fight is possible. It asks in the same order as the present condition, so a scope without a hero still stops at the first lookup. That matters because TryResolve may create the service it finds, and I do not want to start creating things that are not created today. I considered collecting all missing services into one list, but that would mean looking up the rest even after the first failure, and it would change a message that is already correct.

For the same reason I keep the wording "hero or boss health" as one case instead of splitting it. If a scope lacks the hero, the boss health and the finish settings all at once, which is probably the usual viewer situation, the log line comes out exactly as before, with the object's name in the same position. Only the case where the finish settings alone are missing gets a different text. Anything that searches the log for the old line in the viewer case therefore still finds it.

The lookup of the catcher moves into StrikingCatcher, next to the check. It resolves the list, throws the same Engine::Error when the list is empty and otherwise returns the first catcher. The factory then only takes the catcher and hands its OnHit to the machine. I leave the throw inside the factory's run instead of moving it to the check. A missing catcher is a broken model, not a scene without a level, so it should fail loudly and not be reported as a boss that stands still. Moving it into InstallBindings would also make the error surface earlier than it does today.

Returning a reference from StrikingCatcher is safe even though the vector inside it is local. The vector holds pointers to components found on the model, and the function dereferences the first pointer, so the reference leads to the component and not into the vector. The existing remark that the first catcher must outlive the machine remains true and stays where it is, beside the construction.

Binding the catchers earlier should not alter what anyone resolves. The scope keeps list bindings by element type, apart from the single-instance bindings, and searches for the components only when the list is asked for. So the position of the catcher binding relative to the animator, the view or BossFSM changes neither the contents of the list nor the initialisation order of the services. The comment at the top of the file does speak of a documented order, however, and that would no longer be accurate, so it has to describe the new arrangement: model parts first, then the machine.

A test should pin down three things. With a hero and boss health but no FinishesConfig, the captured log should contain "no finish settings in reach" and not mention the hero. With nothing around the boss, the log should contain the old sentence unchanged, and ResolveAll should return the model's catchers there just as it does when a fight is possible. Finally, with all the services present and a model without a catcher, InstallBindings itself should pass, and the error should appear only when the machine is created.

@@ -1,4 +1,4 @@
-// Boss scope bindings, in their documented order.
+// Boss scope bindings: the model's parts first, then the state machine that drives them.
 #include "game/boss/BossInstaller.h"
 
 #include "engine/anim/Animator.h"
@@ -26,6 +26,29 @@
 
 using Engine::Scope;
 
+namespace {
+
+// What keeps the boss from fighting, as the log names it; empty when a fight is possible.
+std::string MissingForFight(Scope& scope) {
+    if (!scope.TryResolve<Hero::IHeroFacade>() || !scope.TryResolve<IBossDataStorage>()) {
+        return "hero or boss health";
+    }
+    return scope.TryResolve<Configs::FinishesConfig>() ? "" : "finish settings";
+}
+
+// The catcher that reports the boss's blows: the first one on the model. A model without any is
+// a content error, not a boss that stands still, so it throws.
+Character::CharacterAnimatorEventCatcher& StrikingCatcher(Scope& scope) {
+    auto catchers = scope.ResolveAll<Character::CharacterAnimatorEventCatcher>();
+    if (catchers.empty()) {
+        throw Engine::Error(
+            "BossInstaller: the boss model has no CharacterAnimatorEventCatcher; it could never strike");
+    }
+    return *catchers.front();
+}
+
+} // namespace
+
 // Fills the boss's scope with the parts found on its model and, when a fight is possible, with the
 // state machine that drives them. The machine is made by a factory that takes its collaborators
 // from the scope and the engine services. Without a hero, boss health or finish settings the
@@ -34,26 +57,19 @@
     scope.BindFoundInScope<Engine::Animator>();
     scope.BindFoundInScope<BossView, IBossView>();
     scope.BindAllFoundInScope<Engine::Rigidbody>();
+    // Bound before the method can stop, so the scope offers the same model parts with or without
+    // a fight.
+    scope.BindAllFoundInScope<Character::CharacterAnimatorEventCatcher>();
     // A boss shown without a level around it (a viewer, a picture) stands still.
-    if (!scope.TryResolve<Hero::IHeroFacade>() || !scope.TryResolve<IBossDataStorage>() ||
-        !scope.TryResolve<Configs::FinishesConfig>()) {
-        Engine::Log::Info("BossInstaller on '{0}': no hero or boss health in reach; the boss does not fight",
-                          Object().Name());
-        // The catchers are bound on this path as well, so the scope offers the same model parts
-        // with or without a fight.
-        scope.BindAllFoundInScope<Character::CharacterAnimatorEventCatcher>();
+    if (const std::string missing = MissingForFight(scope); !missing.empty()) {
+        Engine::Log::Info("BossInstaller on '{0}': no {1} in reach; the boss does not fight",
+                          Object().Name(), missing);
         return;
     }
     Engine::Services& services = GetServices();
     scope.BindInterfacesAndSelf<BossFSM>([&services](Scope& s) {
         const auto& finishes = s.Resolve<Configs::FinishesConfig>();
-        // The catchers are bound only after this factory is registered, so it counts on being run
-        // once the bindings are complete.
-        auto catchers = s.ResolveAll<Character::CharacterAnimatorEventCatcher>();
-        if (catchers.empty()) {
-            throw Engine::Error(
-                "BossInstaller: the boss model has no CharacterAnimatorEventCatcher; it could never strike");
-        }
+        auto& catcher = StrikingCatcher(s);
         // Stays empty when there is no material library or no gradient is configured; the machine
         // tests it before each call.
         std::function<void(float)> setBlink;
@@ -70,10 +86,9 @@
         return std::make_unique<BossFSM>(BossFSMDependencies{
             s.Resolve<IBossView>(), s.Resolve<IBossDataStorage>(), s.Resolve<Hero::IHeroDataStorage>(),
             s.Resolve<Core::LevelEvents>(), s.TryResolve<Camera::IVirtualCameraController>(),
-            s.Resolve<Hero::IHeroFacade>(), finishes, catchers.front()->OnHit, services.Get<Engine::Time>(),
+            s.Resolve<Hero::IHeroFacade>(), finishes, catcher.OnHit, services.Get<Engine::Time>(),
             services.Get<Engine::Timers>(), services.Find<Engine::Haptics>(), std::move(setBlink)});
     });
-    scope.BindAllFoundInScope<Character::CharacterAnimatorEventCatcher>();
 }
 
 } // namespace Game::Boss
